When one station in a part of a catalog needs the strict reader, for instance because its votes are written as 12.0, every plain station before it in that part has already been made and its texts copied into the shared text arena. Those stations are dropped and read again, but the first copy of their texts stays in blocks that the finished catalog keeps alive. A document that goes to the strict reader should leave no such dead text behind. The decoded stations, their order and the error texts must stay as they are.

decodeAppending first tries the fast path: simdjson parses the document whole, and readPlainStations walks the result. For each object that function fills a Station::Texts and a Station::Counts, and then it immediately calls stations.emplace_back with the arena. Making a station and checking a station are therefore one step, and a station is made before anything is known about the ones after it.

That matters when a later object is not plain. readPlainStations returns false as soon as it meets a text key with a number, a count that is neither an INT64 element nor null, or an array element that is not an object. decodeAppending then erases the stations back to the size it stored in before, and passes the whole document to held.strict, which appends all of them again into the same held.texts.

The erase repairs the vector but not the arena. StationTextArena only hands out room and has no way to take any back, so the texts of the erased stations keep their bytes. A block lives as long as any station made from it does, and the strict reader's stations go into the same run of blocks. The dead copy can therefore stay in memory for as long as the catalog does, not just for the length of the decode.

A small document shows it. Take an array with one object whose name is "abc" and a second whose name is "def" and whose votes are 12.0. Today the first object becomes a Station and "abc" is copied into the arena. The second object has a votes element of a floating-point type, so the function returns false, the first station is erased, and the strict reader makes both. The arena now holds "abc" twice, and only one copy belongs to a station.

Three bytes are nothing, but the waste grows with the position of the odd station. CatalogDecoder reads about a megabyte at a time, and a real catalog spends about a kilobyte per station, so a part holds roughly a thousand stations. If the odd one comes last, nearly all the texts of that part are stored twice. A directory that wrote counts as 12.0 here and there could cause this in many parts of the same catalog.

The cause is the order of the work, so that is what I want to change. The fast path should first establish that every station of the document is plain, and only then make any. I split it accordingly: readPlainStation reads one object into a PlainStation, which is just the Texts and Counts that the loop already fills. gatherPlainStations collects one of these per array element, and decodeAppending turns them into Station objects once the gathering has succeeded.

For the small document above, the new code gathers an entry for "abc", stops at the votes of the second object and returns false. At that point neither stations nor held.texts has been touched. The strict reader then makes both stations, and the arena receives "abc" once from this document. With votes written as 12 instead, both entries are gathered, the loop in decodeAppending makes two stations in document order, and the strict reader is not called at all.

I considered letting the arena rewind to a mark, which would undo the copies directly. That needs a new operation on StationTextArena, and it has to cope with a block that filled up and was replaced halfway through the part. It would also leave the text copying of the discarded stations in place, which is wasted time as well as wasted room. Not copying until the answer is known is simpler and stays inside the decoder.

Another option is to walk the parsed document twice, once to check types and once to make stations. It needs no extra storage, but it looks up every key of every station twice on the path that nearly every part takes. Gathering looks each key up once. Its price is a vector of small records, each holding sixteen optional string views and three optional integers, which probably comes to somewhat less than half a kilobyte per station.

That vector should not be allocated for every part, because CatalogDecoder exists precisely to keep its working memory between decodes. I therefore make it a member of Buffers, named plain, next to the parser and the arena. gatherPlainStations clears it at the start, which keeps its capacity, so after the first full part it should seldom grow. Clearing at the start also covers the case where the previous document failed halfway and left some entries behind.

The gathered texts are string views into memory that belongs to held.parser, so they are valid only until that parser takes another document. This is safe because the stations are made right after the gathering, before anything else is parsed, and the Station constructor copies the texts. Entries left in plain afterwards do point to memory that the next parse reuses, but nothing reads them before the clear. The comment on PlainStation should state that lifetime.

The rules for a single object must not move at all. A text key still takes a string or null, a count still takes an INT64 or null, homepage still keeps a string and treats any other value as absent, and other keys are still skipped. Because each object fills its own fresh PlainStation, a repeated key still overwrites the earlier value, so the last occurrence wins. An empty array gathers no entries, succeeds and adds no stations.

In decodeAppending, the stored size and the erase lose their purpose, since the fast path no longer appends anything before it is certain to succeed. Stations that the caller already had in the vector are left alone on both paths, as before. I do not reserve room for the gathered count, tempting as it is: reserving exactly enough for each part can defeat the vector's geometric growth and move all earlier stations once per part. When the strict reader fails, its error is returned exactly as now.

Tests should pin down that results do not depend on which path was taken. I would decode arrays in which the 12.0 count sits in the first, a middle and the last station, and compare them with the same array written with 12. I would also append to a vector that already holds stations, and reuse one decoder for an odd document followed by a plain one, so that leftover entries in plain would show up. The saved arena room does not appear in any decoded value, so that part is better followed by a memory measurement than by an equality check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Vello {
 
@@ -21,54 +22,69 @@
 
 static_assert(DocumentBuffer::padding >= simdjson::SIMDJSON_PADDING);
 
-// The stations of a document the parser took whole, when each is plainly what the rules ask
-// for; false when anything would need a closer look (a wrong type, a count that is not a plain
-// 64-bit integer), which the strict reader then gives. The parser has checked every value.
-bool readPlainStations(dom::element root, StationTextArena& arena, std::vector<Station>& stations)
-{
+// What one station object of a parsed document states, before a Station is made of it. The texts
+// lie in the parser's memory: they last until it parses the next document.
+struct PlainStation final {
+    Station::Texts texts;
+    Station::Counts counts;
+};
+
+// Reads `element` into the fresh `station` when it is plainly what the rules ask for; false when
+// anything would need a closer look (a wrong type, a count that is not a plain 64-bit integer),
+// which the strict reader then gives. The parser has checked every value.
+bool readPlainStation(dom::element element, PlainStation& station)
+{
+    dom::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    for (const dom::key_value_pair field : object) {
+        const StationKey key = stationKey(field.key);
+        const dom::element_type type = field.value.type();
+        switch (key.kind) {
+        case StationKey::Kind::text:
+            if (type == dom::element_type::STRING) {
+                station.texts[key.field] = std::string_view(field.value);
+            } else if (type == dom::element_type::NULL_VALUE) {
+                station.texts[key.field].reset();
+            } else {
+                return false;
+            }
+            break;
+        case StationKey::Kind::count:
+            if (type == dom::element_type::INT64) {
+                station.counts[key.field] = std::int64_t(field.value);
+            } else if (type == dom::element_type::NULL_VALUE) {
+                station.counts[key.field].reset();
+            } else {
+                return false;
+            }
+            break;
+        case StationKey::Kind::homepage:
+            station.texts[key.field] = type == dom::element_type::STRING
+                ? std::optional<std::string_view>(std::string_view(field.value))
+                : std::nullopt;
+            break;
+        case StationKey::Kind::other:
+            break;
+        }
+    }
+    return true;
+}
+
+// Gathers the stations of a document the parser took whole, in place of what `gathered` held;
+// false when any of them is not plain, and `gathered` is then of no use.
+bool gatherPlainStations(dom::element root, std::vector<PlainStation>& gathered)
+{
+    gathered.clear();
     dom::array elements;
     if (root.get_array().get(elements) != simdjson::SUCCESS) {
         return false;
     }
     for (const dom::element element : elements) {
-        dom::object object;
-        if (element.get_object().get(object) != simdjson::SUCCESS) {
+        if (!readPlainStation(element, gathered.emplace_back())) {
             return false;
         }
-        Station::Texts texts;
-        Station::Counts counts;
-        for (const dom::key_value_pair field : object) {
-            const StationKey key = stationKey(field.key);
-            const dom::element_type type = field.value.type();
-            switch (key.kind) {
-            case StationKey::Kind::text:
-                if (type == dom::element_type::STRING) {
-                    texts[key.field] = std::string_view(field.value);
-                } else if (type == dom::element_type::NULL_VALUE) {
-                    texts[key.field].reset();
-                } else {
-                    return false;
-                }
-                break;
-            case StationKey::Kind::count:
-                if (type == dom::element_type::INT64) {
-                    counts[key.field] = std::int64_t(field.value);
-                } else if (type == dom::element_type::NULL_VALUE) {
-                    counts[key.field].reset();
-                } else {
-                    return false;
-                }
-                break;
-            case StationKey::Kind::homepage:
-                texts[key.field] = type == dom::element_type::STRING
-                    ? std::optional<std::string_view>(std::string_view(field.value))
-                    : std::nullopt;
-                break;
-            case StationKey::Kind::other:
-                break;
-            }
-        }
-        stations.emplace_back(texts, counts, &arena);
     }
     return true;
 }
@@ -87,6 +103,9 @@
     bool parsesWhole;
     StrictCatalogReader strict;
     StationTextArena texts;
+    // The stations gathered from the document being read; between documents only its memory
+    // is of use.
+    std::vector<PlainStation> plain;
 };
 
 CatalogDecoder::CatalogDecoder()
@@ -168,13 +187,16 @@
 std::optional<Error> CatalogDecoder::decodeAppending(std::string_view document, std::vector<Station>& stations)
 {
     Buffers& held = buffers();
-    const std::size_t before = stations.size();
     dom::element root;
     if (held.parsesWhole && held.parser.parse(document.data(), document.size(), false).get(root) == simdjson::SUCCESS
-        && readPlainStations(root, held.texts, stations)) {
+        && gatherPlainStations(root, held.plain)) {
+        // Made only now that all are known to be plain: the arena takes no text back, so stations
+        // dropped for the strict reader would leave theirs in the catalog's blocks.
+        for (const PlainStation& station : held.plain) {
+            stations.emplace_back(station.texts, station.counts, &held.texts);
+        }
         return std::nullopt;
     }
-    stations.erase(stations.begin() + static_cast<std::ptrdiff_t>(before), stations.end());
     if (auto failure = held.strict.read(document, held.texts, stations)) {
         return Error {std::move(*failure)};
     }
